The effect-chain tests of the routing graph accept drawings they should reject. Where an effect's chain must not be drawn, they look for only one of its lines, so a leftover vertical or return line goes unnoticed. The damaged-chain and meeting-chain cases check at which row the signal leaves, but not which effect's output bus is shown. Where chains meet, the chain lines themselves are not checked. Please make the chain cases catch stray chain lines, missing chain lines and the wrong bus, so that a drawing error in chain handling fails a test. The graph itself should stay as it is.

A chain in this graph is a path of three lines. It runs from OutputStart to a turning column, then along that column to the height of the target effect, then back to OutputStart, where an arrow cell ends it. ChainLeadsToTheTargetsBus checks all of these pieces for the chain from IFX1 to IFX2. The weakness lies in the cases where a chain must be absent, or where the signal ends somewhere other than its first effect.

The double-size case at the end of that test shows the problem. It asserts that the first horizontal line is missing, and then that at least one FxArrowB cell exists. The second check says almost nothing, because any arrow satisfies it, including the arrow of a chain that should not be there. If the graph dropped the first line but still drew the vertical and the return line, both checks would pass.

The table in DamagedChainsEnd has the same gap. For each row it compares one HasLine result with chainDrawn, and then looks only at the y position of the single bus cell. Take the entry with row 2 and chainTo 2, which is a chain pointing backwards. The present lines ask only whether a line runs from X + W - 120 to X + W - 90 at OutputY(2). A stray vertical on the column X + W - 90, from OutputY(2) up to Y + 22, is never examined, so the case stays green.

The bus check is blind in a second way. The table sets chainOn and chainTo but no outputBus, so every effect in it has the default of 0. The bus cell's sy is then 0 whichever effect supplied it, and the test does not read sy anyway. A graph that drew the cell at the right row but took the bus from another effect would go unnoticed. The turn-back walk from IFX2 to IFX3 and back has the same flaw, and so does the test where two chains meet at IFX3.

I want the expectation for an effect where the signal leaves to be written once and applied in every one of these single-signal cases. ExpectLeavesAt takes the effect row and the outputBus. It requires that no recorded line starts or ends on that row's turning column, that the output line and its arrow are there, and that exactly one bus cell is drawn at that row with sy equal to 11 times the outputBus. The factor 11 already follows from the existing expectations, where bus 4 gives 44 and bus 5 gives 55.

I look at the turning column rather than at a list of exact forbidden lines because a refused chain often has no sensible target. For chainTo 1000 I would have to guess where a wrong vertical might end. Any piece of the three-line path touches the column at one end, so testing both ends of each line catches it without a guess. The column is X + W - 70 for row 0 and moves 10 to the left per row. It always lies strictly between OutputStart and OutputEnd, so the ordinary output line neither starts nor ends on it.

The alternative is to assert a total number of lines in each case. That is stricter in one sense, but it ties each chain case to how the source and input parts are drawn, and a failure would give a count instead of the offending line. With the column check, the failure message prints the recorded Op, which tells the reader which piece is left over.

The opposite expectation, a chain that is fully drawn, becomes ExpectChain. It holds the same three lines and the arrow that ChainLeadsToTheTargetsBus checks today, with the row and the target as parameters. The turn-back walk can then assert that IFX2 really chains to IFX3 before the signal leaves there. At present that walk would pass even if the bus cell appeared at IFX3 with no chain leading to it.

With the new lines, the entry with row 2 and chainTo 2 gets an outputBus of 3 on IFX3, while the other effects keep 0. A correct drawing has one bus cell with sy 33 at OutputY(2) - 6. A stray vertical fails because its x is X + W - 90, and a bus taken from IFX2 fails because sy is 0. For the double-size IFX1, the expected cell is still 44 at row 0, and I also require that the arrow returning to IFX2's height is gone.

The entry with row 4 and chainTo 6 needs care. Its chain is drawn and runs past IFX5, so the signal reaches no bus. I leave it with its two present checks, that the first line is there and that no bus cell exists. How the rest of that path should look below the last effect is not something the existing expectations settle, and I do not want to invent a rule for it in a test.

Where two chains meet, two bus cells are drawn, so ExpectLeavesAt does not apply. I give IFX3 an outputBus of 6 and expect sy 66 from both cells, while IFX1 and IFX2 keep 0. The chain from row 0 is the first to arrive and carries no mark, so it must be complete. For the chain from row 1 I require the line out and the vertical down to the marked point. I do not assert its return line, because that stretch lies on the one row 0 already draws, and whether it is drawn twice is an implementation detail.

The coordinates move into two small constexpr functions beside Column, so that the table and the helpers share one definition of the column and of the return height. Both helpers set a SCOPED_TRACE with their row, because a failure inside a shared function otherwise points only at the helper. Every check the present tests make is either kept or implied by a stronger one, and the new expectations follow from the geometry those tests already fix, so the graph as it stands should satisfy them.

@@ -34,6 +34,14 @@
 constexpr int OutputEnd = X + W - 18;
 constexpr int Column(int g) {
     return X + 19 * g + 7;
+}
+// The chain from effect row j turns on a column of its own and comes back at
+// the height of effect chainTo (1-based).
+constexpr int ChainColumn(int j) {
+    return X + W - 70 - 10 * j;
+}
+constexpr int ChainEntryY(int chainTo) {
+    return Y + 18 * chainTo - 14;
 }
 
 class FxRoutingGraphTest : public ::testing::Test {
@@ -83,6 +91,29 @@
     std::vector<Op> Lines() const { return context_.Of("line"); }
     // The number of ops beyond the background and the strip.
     size_t RoutingOps() const { return context_.ops.size() - 3; }
+    // The whole chain from effect row j to effect chainTo, with its arrow.
+    void ExpectChain(int j, int chainTo) const {
+        SCOPED_TRACE(testing::Message() << "chain from row " << j << " to IFX" << chainTo);
+        const int y = OutputY(j), y2 = ChainEntryY(chainTo), xc = ChainColumn(j);
+        EXPECT_TRUE(context_.HasLine(OutputStart, y, xc, y, G::kTimbreColor));
+        EXPECT_TRUE(context_.HasLine(xc, y, xc, y2, G::kTimbreColor));
+        EXPECT_TRUE(context_.HasLine(xc, y2, OutputStart, y2, G::kTimbreColor));
+        EXPECT_TRUE(context_.HasCell("FxArrowB", OutputStart, y2 - 3, 4));
+    }
+    // The only signal leaves at effect row j on that bus, and no piece of a
+    // chain from row j is drawn: each would touch the row's turning column.
+    void ExpectLeavesAt(int j, int outputBus) const {
+        SCOPED_TRACE(testing::Message() << "leaves at row " << j);
+        const int y = OutputY(j), xc = ChainColumn(j);
+        for (const Op& op : Lines())
+            EXPECT_TRUE(op.x != xc && op.w != xc) << op;
+        EXPECT_TRUE(context_.HasLine(OutputStart, y, OutputEnd, y, G::kTimbreColor));
+        EXPECT_TRUE(context_.HasCell("FxArrowB", OutputEnd - 3, y - 3, 0));
+        const auto bus = context_.Of("bmp", "FxBusSelect");
+        ASSERT_EQ(bus.size(), 1u);
+        EXPECT_EQ(bus[0].y, y - 6);
+        EXPECT_EQ(bus[0].sy, 11 * outputBus);
+    }
 
     CHfcBmp background_;
     RecordingContext context_;
@@ -343,33 +374,22 @@
         s.outputBus = 5;
     });
     Draw();
-    const int y = OutputY(0), y2 = Y + 18 * 2 - 14, xc = X + W - 70;
-    EXPECT_TRUE(context_.HasLine(OutputStart, y, xc, y, G::kTimbreColor));
-    EXPECT_TRUE(context_.HasLine(xc, y, xc, y2, G::kTimbreColor));
-    EXPECT_TRUE(context_.HasLine(xc, y2, OutputStart, y2, G::kTimbreColor));
-    EXPECT_TRUE(context_.HasCell("FxArrowB", OutputStart, y2 - 3, 4));
+    ExpectChain(0, 2);
     // IFX2 ends the chain: its bus at its row, none at IFX1's.
-    const auto bus = context_.Of("bmp", "FxBusSelect");
-    ASSERT_EQ(bus.size(), 1u);
-    EXPECT_EQ(bus[0].y, OutputY(1) - 6);
-    EXPECT_EQ(bus[0].sy, 55);
-    EXPECT_TRUE(context_.HasLine(OutputStart, OutputY(1), OutputEnd, OutputY(1), G::kTimbreColor));
+    ExpectLeavesAt(1, 5);
 
     // A double-size IFX1 takes IFX2's place: no chain, IFX1 goes out itself.
     Edit(0, [](FxRoutingSlot& s) { s.effectType = kDouble; });
     Draw();
-    EXPECT_FALSE(context_.HasLine(OutputStart, y, xc, y, G::kTimbreColor));
-    EXPECT_TRUE(context_.Of("bmp", "FxArrowB").size() >= 1);
-    const auto own = context_.Of("bmp", "FxBusSelect");
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].y, OutputY(0) - 6);
-    EXPECT_EQ(own[0].sy, 44);
+    ExpectLeavesAt(0, 4);
+    EXPECT_FALSE(context_.HasCell("FxArrowB", OutputStart, ChainEntryY(2) - 3, 4));
 }
 
 TEST_F(FxRoutingGraphTest, ChainsMeetingOneEffectMarkAllButTheFirst) {
     Make();
     Edit(0, [](FxRoutingSlot& s) { s.busSelect = 2; });
     Edit(1, [](FxRoutingSlot& s) { s.busSelect = 3; });
+    Edit(2, [](FxRoutingSlot& s) { s.outputBus = 6; });
     for (int k : {0, 1})
         Edit(k, [](FxRoutingSlot& s) {
             s.chainOn = 1;
@@ -385,6 +405,14 @@
     ASSERT_EQ(bus.size(), 2u);
     EXPECT_EQ(bus[0].y, OutputY(2) - 6);
     EXPECT_EQ(bus[1].y, OutputY(2) - 6);
+    // On IFX3's bus, not on those of the effects before it.
+    EXPECT_EQ(bus[0].sy, 66);
+    EXPECT_EQ(bus[1].sy, 66);
+    // The first chain is whole; the second reaches its mark.
+    ExpectChain(0, 3);
+    const int y = OutputY(1), xc = ChainColumn(1);
+    EXPECT_TRUE(context_.HasLine(OutputStart, y, xc, y, G::kTimbreColor));
+    EXPECT_TRUE(context_.HasLine(xc, y, xc, ChainEntryY(3), G::kTimbreColor));
 }
 
 TEST_F(FxRoutingGraphTest, DamagedChainsEnd) {
@@ -411,16 +439,15 @@
         Edit(c.row, [&](FxRoutingSlot& s) {
             s.chainOn = 1;
             s.chainTo = c.chainTo;
+            s.outputBus = c.row + 1; // the other effects keep bus cell 0
         });
         Draw();
-        const int y = OutputY(c.row), xc = X + W - 70 - 10 * c.row;
+        const int y = OutputY(c.row), xc = ChainColumn(c.row);
         EXPECT_EQ(context_.HasLine(OutputStart, y, xc, y, G::kTimbreColor), c.chainDrawn);
-        const auto bus = context_.Of("bmp", "FxBusSelect");
         if (c.outRow < 0) {
-            EXPECT_TRUE(bus.empty());
+            EXPECT_TRUE(context_.Of("bmp", "FxBusSelect").empty());
         } else {
-            ASSERT_EQ(bus.size(), 1u);
-            EXPECT_EQ(bus[0].y, OutputY(c.outRow) - 6);
+            ExpectLeavesAt(c.outRow, c.outRow + 1);
         }
     }
 
@@ -434,11 +461,11 @@
     Edit(2, [](FxRoutingSlot& s) {
         s.chainOn = 1;
         s.chainTo = 2;
-    });
-    Draw();
-    const auto bus = context_.Of("bmp", "FxBusSelect");
-    ASSERT_EQ(bus.size(), 1u);
-    EXPECT_EQ(bus[0].y, OutputY(2) - 6);
+        s.outputBus = 5;
+    });
+    Draw();
+    ExpectChain(1, 3);
+    ExpectLeavesAt(2, 5);
 }
 
 TEST_F(FxRoutingGraphTest, ProgramLayoutDrawsDrumTrackAndStepSequencer) {
